The end-to-end transfer tests send one file size, exactly 5 MiB, over TCP and over a pseudo-terminal. A last piece that is only partly filled, or a file small enough to go in one piece, is therefore never checked for its exact bytes on a real transport. Please cover an uneven size and a short file on both transports as well, and keep the 5 MiB cases. Also, when received or stored bytes do not match, the failure only says that a comparison was false. It should give both sizes and where the first difference lies.

The transfer fixture fixes the size of its file in `kSize`, which is 5 << 20, or 5,242,880 bytes. `everyByte()` builds that many bytes, `sendAndCompare` sends them through the dialog, and the checks on the journal compare against `kSize` again. Both transport tests go through this one path, so the exact bytes of a transfer are compared for a single length.

That length is a convenient one. 5,242,880 is divisible by every power of two up to 1 MiB, so if the dialog sends in chunks of such a size, every chunk is full. I expect the chunk size to be a power of two, but that is an inference. A mistake in the length of the last piece, such as sending a whole buffer where only part of it is filled, would then pass both tests unnoticed.

I want two more sizes. The first is (1 << 20) + 1, or 1,048,577 bytes. It is odd, so any even chunk size leaves a remainder, and I do not have to write the dialog's chunk size into the test. If the chunk were larger than the file, the only piece would be a partial one, which still serves the purpose. The second size is 300 bytes, which stands for a file that probably fits in a single piece.

The byte pattern carries over to both sizes. It is `(i + i / 256) & 0xFF`, so in the 300-byte file byte 255 is 255, byte 256 is 1 and byte 299 is 44. All 256 values still occur, so the name `everyByte` remains true, and the file reaches into the second block, where the shift starts to matter. I prefer 300 to a one-byte file because a single zero byte says very little about order or content.

The size has to become a parameter of both `everyByte` and `sendAndCompare`, and the wait and the count must use that same value. If the wait kept `kSize`, a 300-byte transfer would run into the deadline of `eventually` and fail although everything had arrived. I give the parameter no default, so each caller states which size it means.

Each transport also needs its setup more than once: start the server, build the `CComm`, set the port and open it. Copying that into four more tests would be tedious and would let the copies drift apart. I make the existing test bodies members of the fixture, `transferOverTcp` and `transferOverPty`, each taking a size. Every test then becomes a single call, and the two existing tests keep their names and their 5 MiB.

A value-parameterised suite would be the obvious alternative, but it fits this fixture badly. `DownloadFixture` builds its directory from the current test's name, and googletest puts a slash in the names of parameterised tests. The directory would become nested, and the cleanup, which removes only `dir`, would leave its parent behind. Looping over sizes inside one test would mean several transfers into one journal, with its count reset between them. With separate tests, each size gets a fresh printer, server and journal.

The second weakness is what a failure says. `EXPECT_TRUE(printer.journal().tail() == bytes)` prints the expression and the word false. Switching to `EXPECT_EQ` on the two strings would be worse, because googletest would try to print megabytes of binary data. The comparison of the stored image with `pcx` has the same form and the same problem. I therefore add a small function, `sameBytes`, which returns an `AssertionResult` and fits into `EXPECT_TRUE` at both places.

On a mismatch, `sameBytes` reports both sizes, the first differing offset and the byte values there. I use the four-iterator form of `std::mismatch`, because the three-iterator form could read past the end of the second string when it is the shorter one. If one string is a prefix of the other, the offset equals the shorter length, and the shorter side is shown as "end" instead of being indexed. Bytes go through `unsigned char`, so 0xFF reads as 255 and not as -1.

Take a stored image that lost its last byte. Today the test reports only that `readWhole(images / "LOGO") == pcx` is false. With `sameBytes` the message is "2999 bytes where 3000 were expected; first difference at offset 2999: end instead of 75", since 2999 * 13 leaves 75 in its low eight bits. If a received file had the right length but byte 256 arrived as 0, the message would name offset 256 and "0 instead of 1". The comparison itself is still plain string equality, so neither check becomes looser.

The order of checks in `sendAndCompare` stays as it is. A transfer that comes up short still stops at the wait, which already prints the count received, so `sameBytes` mainly serves the cases where enough bytes came but some are wrong or extra. The printer's 6 MiB tail is larger than every size used, so `tail()` can return the whole file each time. I note that beside the member, because a later, larger size would need a larger tail. A failed `ASSERT` inside one of the transfer members returns from that member only, which is harmless because each test does nothing after the call.

What the tests now pin down is the same for all six transfers: the completion message is the only one shown, the total equals the size sent, the bytes are identical, and the link shows no message. The new cases rest on what the dialog already promises, which is to send a file as stored. The pattern starts with 0, 1, 2, so it does not begin with a byte-order mark, which the dialog treats separately. The comment at the top, which speaks of one 5 MiB file, needs to mention several sizes. The additional running time should be modest, since the two new sizes together come to about a fifth of the 5 MiB file.

@@ -1,9 +1,11 @@
-// Transfers against the simulator over real transports: a 5 MiB binary file through the file
-// transfer dialog over TCP and over a pseudo-terminal, and the PCX commands through velmora-cli
-// against a separate velmora-sim.
+// Transfers against the simulator over real transports: binary files of several sizes, up to
+// 5 MiB, through the file transfer dialog over TCP and over a pseudo-terminal, and the PCX
+// commands through velmora-cli against a separate velmora-sim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,21 +43,43 @@
     return s.str();
 }
 
+// Whether `actual` holds exactly the bytes of `expected`. A failure gives both sizes and the first
+// difference instead of the contents, which may be megabytes of binary data.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter string, so a truncated copy
+    // differs at its own length.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    auto byteAt = [offset](const std::string& s) {
+        if (offset >= s.size()) return std::string("end");
+        return std::to_string(static_cast<unsigned char>(s[offset]));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected; first difference at offset "
+           << offset << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 class RealTransfer : public DownloadFixture {
 protected:
     // 5 MiB, that is 5 << 20 = 5,242,880 bytes.
     static constexpr std::size_t kSize = 5u << 20;
-    std::string everyByte() const {
-        std::string bytes(kSize, '\0');
+    // 1 MiB and one byte: an odd size leaves a partly filled last piece for any even chunk size.
+    static constexpr std::size_t kUnevenSize = (1u << 20) + 1;
+    // A short file that still reaches into the second 256-byte block of the pattern.
+    static constexpr std::size_t kShortSize = 300;
+    std::string everyByte(std::size_t size) const {
+        std::string bytes(size, '\0');
         // Adding i / 256 shifts each 256-byte block by one more than the block before. For
         // example, byte 0 is 0 and byte 256 is 1, so a dropped or repeated block changes what
         // arrives.
-        for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
         return bytes;
     }
-    // Sends the file through the dialog and checks the simulator received exactly its bytes.
-    void sendAndCompare(link::CComm& comm) {
-        const std::string bytes = everyByte();
+    // Sends a file of `size` bytes through the dialog and checks the simulator received exactly
+    // its bytes.
+    void sendAndCompare(link::CComm& comm, std::size_t size) {
+        const std::string bytes = everyByte(size);
         const std::string path = makeFile("firmware.bin", bytes);
         ui::TestHost h;
         app::ToolContext context{comm, clock, h};
@@ -69,18 +93,23 @@
         EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"File download is completed."});
         // The simulator receives on its own side, so the test waits until at least the whole file
         // has arrived.
-        ASSERT_TRUE(eventually([&] { return printer.journal().totalBytes() >= kSize; })) << printer.journal().totalBytes();
+        ASSERT_TRUE(eventually([&] { return printer.journal().totalBytes() >= size; })) << printer.journal().totalBytes();
         // Waited for with >= above; equal here means nothing extra was sent after the file.
-        EXPECT_EQ(printer.journal().totalBytes(), kSize);
-        EXPECT_TRUE(printer.journal().tail() == bytes);
+        EXPECT_EQ(printer.journal().totalBytes(), size);
+        EXPECT_TRUE(sameBytes(printer.journal().tail(), bytes));
     }
+    // Each starts the simulator's front end, opens the link to it and sends a file of `size` bytes.
+    void transferOverTcp(std::size_t size);
+    void transferOverPty(std::size_t size);
+
+    // The journal keeps the last 6 MiB, more than the largest file sent.
     sim::Printer printer{6u << 20};
     sim::Server server{printer};
     platform::RealClock clock;
     RecordingMessages messages;
 };
 
-TEST_F(RealTransfer, EveryByteArrivesOverTcp) {
+void RealTransfer::transferOverTcp(std::size_t size) {
     // Port 0 lets the simulator pick a free port, which startTcp returns; 0 means it failed.
     const unsigned port = server.startTcp(0);
     ASSERT_NE(port, 0u) << server.error();
@@ -88,11 +117,17 @@
     comm.portName = "ETHERNET";
     comm.socket.SetTarget("127.0.0.1", port);
     ASSERT_NE(comm.Open(), 0);
-    sendAndCompare(comm);
+    sendAndCompare(comm, size);
     EXPECT_TRUE(messages.shown.empty());
 }
 
-TEST_F(RealTransfer, EveryByteArrivesOverAPseudoTerminal) {
+TEST_F(RealTransfer, EveryByteArrivesOverTcp) { transferOverTcp(kSize); }
+
+TEST_F(RealTransfer, AnUnevenSizeArrivesOverTcp) { transferOverTcp(kUnevenSize); }
+
+TEST_F(RealTransfer, AShortFileArrivesOverTcp) { transferOverTcp(kShortSize); }
+
+void RealTransfer::transferOverPty(std::size_t size) {
     const std::string path = server.startPty();
     ASSERT_FALSE(path.empty()) << server.error();
     link::CComm comm(platform::systemDevices(), clock, messages);
@@ -103,9 +138,15 @@
     comm.baudRate = 115200;
     comm.dataBits = 8;
     ASSERT_NE(comm.Open(), 0);
-    sendAndCompare(comm);
+    sendAndCompare(comm, size);
     EXPECT_TRUE(messages.shown.empty());
 }
+
+TEST_F(RealTransfer, EveryByteArrivesOverAPseudoTerminal) { transferOverPty(kSize); }
+
+TEST_F(RealTransfer, AnUnevenSizeArrivesOverAPseudoTerminal) { transferOverPty(kUnevenSize); }
+
+TEST_F(RealTransfer, AShortFileArrivesOverAPseudoTerminal) { transferOverPty(kShortSize); }
 
 TEST_F(DownloadFixture, PcxStoredListedRecalledAndDeletedThroughTheCommandLine) {
     const auto images = dir / "images";
@@ -129,7 +170,7 @@
     // The simulator works in its own process, so the label file is waited for before it is read.
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(label(1)); }));
     // The stored image must hold exactly the file's bytes.
-    EXPECT_TRUE(readWhole(images / "LOGO") == pcx);
+    EXPECT_TRUE(sameBytes(readWhole(images / "LOGO"), pcx));
     EXPECT_NE(readWhole(label(1)).find("\"name\": \"LOGO\""), std::string::npos) << readWhole(label(1));
 
     ASSERT_EQ(runCliProcess(tcp + "pcx info").status, 0);
